The tray menu gives no hint of which hotel screens are already open. While the main window is minimized, CheckIn looks the same whether its screen is open behind other windows or not loaded at all. I'd like each screen entry to carry a check mark while its screen is open, correct whenever the menu appears and right after an entry is picked, even if the screen fails to open. A screen hidden by its Cancel or Close should count as not open. Picking an entry should also bring the window to the front, restoring it if it is minimized.

The screen entries are plain actions today. `addScreenEntry` creates one, stores it with its screen name in `m_screenEntries`, and connects its `triggered` signal to a lambda that calls `Navigator::open` with `Qt::NonModal`. `refreshEntries` then sets two things per entry, visibility from `ScreenRegistry::contains` and the enabled state from `Navigator::mayOpen`. Neither says whether the screen is currently on the desktop, so the menu cannot tell the user.

The gap matters because these windows are opened on their own precisely so that they stay usable while the main window is minimized. They can easily end up behind other programs or be minimized themselves. The lambda also discards the `QWidget*` that `Navigator::open` returns, so nothing here makes sure the chosen window comes forward. The navigator promises to show a loaded screen again, but whether it also raises it or undoes a minimized state still has to be checked. Doing both here is harmless if it already does.

The information is available without new bookkeeping. `Navigator::instance` returns the loaded instance of a screen, shown or hidden, or `nullptr`. Because a screen hidden by its Cancel or Close stays loaded, a non-null pointer alone would mark too much. The test therefore has to be that an instance exists and `isVisible()` is true. Qt keeps `isVisible()` true for a minimized window, which is what I want, since such a window is still open as far as the user is concerned.

A check mark is the right way to show it. Changing the caption, for example by appending a word, would alter text that users and translations rely on. A tool tip on the entry is a poor substitute, because tray menus are often drawn by the platform and such menus may not show tips. A checkable `QAction` is an ordinary menu feature that platform menus understand, and it leaves the object names and captions as they are.

I considered recording the state in the lambda when a screen is opened. That would go stale as soon as the user closed the window, or when the same screen was opened or closed from the side bar or another menu. `refreshEntries` already runs on `aboutToShow`, so asking the navigator there makes the mark correct at each showing, wherever the screen was opened from. The comment above that connection speaks only of rights, so it should mention open screens too.

Checkable actions have one trap: Qt flips the checked state before it emits `triggered`, whatever the handler then does. Take `checkin` while `frmcheckIn` is already open and marked. Picking it flips the mark from true to false, although the window is still open. If the screen is not loaded and its load fails, the flip goes from false to true and claims a window that does not exist. So the handler has to set the mark again from the real state once `Navigator::open` has returned. `setChecked` does not emit `triggered`, so this cannot open the screen a second time.

With concrete values, suppose `frmcheckIn` is registered, allowed and not loaded. Under the present lines, triggering `checkin` opens the window, and `isChecked()` on the action is false before and after, since the action is not checkable. Under the new lines it is false before and true after a successful open. If the user then closes the screen with Cancel, the instance remains but is hidden, and the next `refreshEntries` returns the mark to false. If `Navigator::open` returns `nullptr`, no window is touched and the mark ends up false.

For bringing the window forward, I clear only `Qt::WindowMinimized` from the window state and then call `raise()` and `activateWindow()`. Calling `showNormal()` would be shorter, but it would also drop a maximized state the user had chosen. Some desktops refuse to hand focus to a program that asks for it, so `activateWindow()` is a request. The restored and raised window is still an improvement there.

The rules for visibility and enabling stay as they are. If a user loses the right to a screen that is still open, its entry becomes greyed and keeps its mark, which is accurate on both counts. An entry for an unregistered screen remains hidden, so its mark does not matter. The signal entries, such as the log-off one, do not go through `addScreenEntry` and stay uncheckable. Callers that fetch an action from `menu()` by object name and trigger it keep working, because a checkable action still emits `triggered`.

A test should register a simple screen, trigger its entry and expect the action to be checked, then trigger it again and expect it to be still checked. It should hide the window, call `refreshEntries()` and expect no mark. A screen that cannot be created should leave its entry unchecked after a trigger. A minimized window should lose its minimized state when its entry is picked, and one that was also maximized should stay maximized.

@@ -1,8 +1,8 @@
 /*
  * Builds a menu of two kinds of entry and hangs it on a tray icon when the desktop offers one.
- * Screen entries go straight to Navigator::open, while the others only emit a signal for the owner
- * to act on. The menu is built either way, so menu() and refreshEntries() work without an icon,
- * and m_icon has to be tested before use.
+ * Screen entries go straight to Navigator::open and carry a check mark while their screen is open;
+ * the others only emit a signal for the owner to act on. The menu is built either way, so menu()
+ * and refreshEntries() work without an icon, and m_icon has to be tested before use.
  */
 #include "shell/frmSYSTRAYICON.h"
 
@@ -14,6 +14,29 @@
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QWidget>
+
+namespace {
+
+// A screen hidden by its Cancel or Close stays loaded, so an instance alone does not make it
+// open. A minimized window does count as open: isVisible() stays true for it.
+bool isScreenOpen(const QString& screen)
+{
+    const QWidget* window = Navigator::instance(screen);
+    return window && window->isVisible();
+}
+
+// Only the minimized state is cleared, so a window that was maximized before comes back
+// maximized, which showNormal() would undo.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // The menu has no parent because a QMenu accepts only a widget as one, so the destructor must
 // delete it. The tool tip takes the hotel name once, here.
@@ -35,8 +58,8 @@
             &frmSYSTRAYICON::maximizeRequested);
     connect(addEntry("exit", tr("Exit")), &QAction::triggered, this,
             &frmSYSTRAYICON::exitRequested);
-    // Rights are looked up again before each showing, so the menu follows a change made since it
-    // was last open.
+    // Rights and open screens are looked up again before each showing, so the menu follows a
+    // change made since it was last open, also one made from the side bar or another menu.
     connect(m_menu, &QMenu::aboutToShow, this, &frmSYSTRAYICON::refreshEntries);
     refreshEntries();
 
@@ -95,10 +118,16 @@
 void frmSYSTRAYICON::addScreenEntry(const char* name, const QString& caption, const QString& screen)
 {
     QAction* action = addEntry(name, caption);
+    action->setCheckable(true);
     m_screenEntries.append({action, screen});
     // Opened on their own, not modal, so they stay usable while the main window is minimized.
-    connect(action, &QAction::triggered, this,
-            [screen] { Navigator::open(screen, nullptr, Qt::NonModal); });
+    connect(action, &QAction::triggered, this, [action, screen] {
+        if (QWidget* window = Navigator::open(screen, nullptr, Qt::NonModal))
+            bringToFront(window);
+        // Picking a checkable action flips its mark whatever comes of it, so the mark is set
+        // again from the screen: one that failed to open gets none, one open before keeps it.
+        action->setChecked(isScreenOpen(screen));
+    });
 }
 
 void frmSYSTRAYICON::refreshEntries()
@@ -108,5 +137,8 @@
         // not open stays visible but greyed.
         action->setVisible(ScreenRegistry::contains(screen));
         action->setEnabled(Navigator::mayOpen(screen));
+        // The mark does not depend on the rights: a screen still open after its right was
+        // withdrawn is greyed and marked.
+        action->setChecked(isScreenOpen(screen));
     }
 }
